Tagging a finished FLAC file, and reading its tags back, should work for any path that Qt itself can open. Today the path is squeezed into the platform's 8-bit file name encoding first, so on Windows a track named in characters outside the active code page can be encoded but then neither tagged nor read. When new comments outgrow the padding and the whole file has to be rewritten, the old file must stay intact until the new one is complete, and a write-protected file should be refused. The comments, the pictures and the use of the padding should otherwise stay as they are.

Both metadata functions give libFLAC a file name. writeComments passes QFile::encodeName(path).constData() to FLAC__metadata_chain_read, and readComments passes the same expression to FLAC__metadata_get_tags. The library then opens the file by itself, and FLAC__metadata_chain_write later goes back to the file under the name it was given at reading.

The cause of the problem is that conversion. QFile::encodeName returns the local 8-bit encoding. On most platforms that is UTF-8 and nothing is lost, but on Windows it is the active code page, and a character which that page lacks has no representation in it. The encoder side has no such limit, because FlacStream writes to a QFileDevice that it is handed, and Qt opens that device with the full Unicode name. So the program can create a file that it then cannot tag.

Take a file named 東京.flac on a Windows system whose code page is 1252. Under the present lines the name becomes ??.flac, the library finds no such file, and both writeComments and readComments return false. The caller learns only that the file could not be read, although it is there and whole. When Qt opens the file, the name reaches the system unchanged, and the same two calls succeed.

One alternative is to hand libFLAC the UTF-8 form of the name. I don't want that, because how the library interprets a file name on Windows probably depends on its version and settings, and this program uses whichever version is loaded at run time. Another alternative is to copy the file to a plain ASCII name, tag the copy and move it back. That would copy an entire track in order to change a few hundred bytes at its head.

libFLAC already offers a better way. Its metadata chain can be read and written through a FLAC__IOCallbacks table with an opaque handle in place of a file name. The stream encoder in this file works on the same principle, since its write, seek and tell callbacks lead to a QFileDevice. I therefore write a small set of callbacks over QFileDevice and let Qt do every open. They follow the stdio contract that the library expects: read and write return whole items, and seek returns 0 on success and accepts all three origins.

One detail of C++ matters here. The handle is a void pointer, so it has to be made from a QFileDevice pointer and turned back into exactly that type. A QFile and a QSaveFile both pass through one helper, handleOf, which takes a QFileDevice reference, so the conversion is right for both of them.

Writing through callbacks is less automatic than writing by name. The library separates two cases and refuses the wrong call for either, so the caller has to ask FLAC__metadata_chain_check_if_tempfile_needed first. If the blocks fit into the room they had, the head of the file is overwritten in place. If they don't fit, the library needs a second device to receive the complete new file, and putting that file in the place of the old one is left to us.

The numbers in the present comment show the difference. With 8192 bytes of padding, 500 more bytes of comments leave 7692, so the audio stays where it is and only the head is written. That holds under the new lines too, because use_padding is still true in every call. With 10000 more bytes the padding cannot absorb the growth, so the check asks for a second file and the whole track is copied into it behind the new metadata.

For that second file I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target only at the end, and it discards the temporary file if that step is never reached. A full disk halfway through the copy therefore leaves the old track untouched. The source must be closed before the rename, because Windows doesn't replace a file that is still open. QSaveFile also refuses a target that is not writable, so a write-protected file fails in the rewrite just as it does when it is opened for writing in place.

The in-place case has two traps of its own. Opening a QFile with ReadWrite creates the file when it is missing, and a file that vanishes between reading and writing should not come back as an empty one, so I add ExistingOnly. QFile also buffers its writes, so success of the library call doesn't yet mean that the bytes have reached the system. The result of flush has to count as well, or a failed write could be reported as true.

FLAC__metadata_get_tags has no variant that takes callbacks, so readComments has to use the chain as well. It then needs the same search for the first VORBIS_COMMENT block that writeComments does inline, and I move that search into Chain, where it leaves the iterator on the block it found. writeComments depends on that position, because it inserts pictures after the comment block. When there is no such block, readComments returns false and leaves comments and outputGain alone, as it does now when the library finds no tags.

Reading tags through the chain has a cost: every metadata block is loaded, the pictures included, where one block would be enough. Cover art is usually small beside the audio and the chain lives only for the duration of the call, so I accept that. The strings are converted to QString while the chain still exists, and the separate FLAC__metadata_object_delete in readComments has to go, because the block belongs to the chain and would otherwise be freed twice.

Chain gets read and write methods that take the path, so the two public functions don't deal with devices or callbacks. Its null checks on chain and it move into read, which both functions call first. The signatures of writeComments and readComments stay the same, so a caller that holds an OutputFormat and passes a QString doesn't change. The comments that describe the library as opening or rewriting the file need new wording.

A test should encode a short file into a temporary directory under a name that mixes scripts, write comments, and expect readComments to return the same list. It should do this once with a few short comments and check that the file size is unchanged, and once with about 10000 bytes of text to force the rewrite. After the rewrite the audio should still decode to the same samples, and the directory should hold no stray file. A missing path should give false from both functions and should not be created. The non-ASCII name pins down the original fault only on Windows, but the rest is worth checking on every platform.

@@ -3,17 +3,21 @@
  * FlacStream widens each block's samples, and the library's callbacks gather the output in
  * pending_, which goes to the device after each library call or before a seek. finish has to come
  * last, because only then does the library go back to complete the header. Tagging works apart
- * from the stream: it opens a whole file by its path, changes the chain of metadata blocks in
- * memory and saves it in one step at the end.
+ * from the stream: it reads the chain of metadata blocks of a whole file, changes it in memory and
+ * saves it in one step at the end. Qt opens the files there too, and libFLAC reaches them through
+ * callbacks only, so every path that Qt can open will do.
  */
 #include "flac/FlacFormat.h"
 
+#include <FLAC/callback.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -166,7 +170,57 @@
   std::vector<FLAC__int32> wide_;
 };
 
-// The chain of a file's metadata blocks, read whole and written back in place.
+// libFLAC's access to a file while it handles metadata. The handle is a QFileDevice, and each
+// function keeps to the contract of its stdio namesake, as the library expects.
+FLAC__IOHandle handleOf(QFileDevice& device) {
+  // The callbacks cast back to QFileDevice, so the pointer must have that type before it loses it.
+  return &device;
+}
+
+size_t readDevice(void* to, size_t size, size_t count, FLAC__IOHandle handle) {
+  if (size == 0) return 0;
+  const qint64 got = static_cast<QFileDevice*>(handle)->read(static_cast<char*>(to),
+                                                             static_cast<qint64>(size * count));
+  // Whole items are counted, and -1 for an error becomes 0.
+  return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+size_t writeDevice(const void* from, size_t size, size_t count, FLAC__IOHandle handle) {
+  if (size == 0) return 0;
+  const qint64 put = static_cast<QFileDevice*>(handle)->write(static_cast<const char*>(from),
+                                                              static_cast<qint64>(size * count));
+  return put > 0 ? static_cast<size_t>(put) / size : 0;
+}
+
+int seekDevice(FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
+  auto* device = static_cast<QFileDevice*>(handle);
+  qint64 base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = device->pos();
+  if (whence == SEEK_END) base = device->size();
+  return device->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+FLAC__int64 tellDevice(FLAC__IOHandle handle) {
+  return static_cast<QFileDevice*>(handle)->pos();
+}
+
+int eofDevice(FLAC__IOHandle handle) {
+  return static_cast<QFileDevice*>(handle)->atEnd() ? 1 : 0;
+}
+
+FLAC__IOCallbacks deviceCallbacks() {
+  // close stays null: whoever opened a device closes it.
+  FLAC__IOCallbacks io{};
+  io.read = readDevice;
+  io.write = writeDevice;
+  io.seek = seekDevice;
+  io.tell = tellDevice;
+  io.eof = eofDevice;
+  return io;
+}
+
+// The chain of a file's metadata blocks, read whole and written back in place, or into a new file
+// that replaces the old one when the blocks have outgrown their room.
 struct Chain {
   FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
   FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
@@ -174,6 +228,55 @@
     // The iterator points into the chain, so it goes first.
     FLAC__metadata_iterator_delete(it);
     FLAC__metadata_chain_delete(chain);
+  }
+
+  // Has to succeed before anything else is done with the chain.
+  bool read(const QString& path) {
+    if (!chain || !it) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           FLAC__metadata_chain_read_with_callbacks(chain, handleOf(file), deviceCallbacks());
+  }
+
+  // The first block of comments, with the iterator left on it; null when the file has none. The
+  // block belongs to the chain.
+  FLAC__StreamMetadata* findComments() {
+    FLAC__metadata_iterator_init(it, chain);
+    do {
+      if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        return FLAC__metadata_iterator_get_block(it);
+    } while (FLAC__metadata_iterator_next(it));
+    return nullptr;
+  }
+
+  // Saves the chain to the file it was read from.
+  bool write(const QString& path) {
+    // The true, here and in the calls below, lets growth come out of the padding: 500 more bytes
+    // of comments cut 8192 to 7692 and the audio stays in place. With too little padding the
+    // whole file is rewritten. libFLAC refuses the call that does not fit the case.
+    if (FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) return rewrite(path);
+    QFile file(path);
+    // Without ExistingOnly a file removed in the meantime would be created anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    // The device buffers, so a failed write may show only in the flush.
+    return FLAC__metadata_chain_write_with_callbacks(chain, true, handleOf(file),
+                                                     deviceCallbacks()) &&
+           file.flush();
+  }
+
+ private:
+  // Writes the new metadata and a copy of the audio beside the file, then puts the result in its
+  // place. On any failure the file stays as it was and QSaveFile removes its temporary one.
+  bool rewrite(const QString& path) {
+    QFile source(path);
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(
+            chain, true, handleOf(source), deviceCallbacks(), handleOf(target), deviceCallbacks()))
+      return false;
+    // Windows does not replace a file that is still open.
+    source.close();
+    return target.commit();
   }
 };
 
@@ -245,11 +348,11 @@
 }
 
 // The gain is ignored, as a FLAC header holds none. Every failure before the final write leaves
-// the file as it was, since the changes are made in memory.
+// the file as it was, since the changes are made in memory; so does a failure while the whole file
+// is rewritten.
 bool FlacFormat::writeComments(const QString& path, const QStringList& comments, int) const {
   Chain c;
-  if (!c.chain || !c.it || !FLAC__metadata_chain_read(c.chain, QFile::encodeName(path).constData()))
-    return false;
+  if (!c.read(path)) return false;
   // The pictures are replaced with the one the comments carry, if any.
   FLAC__metadata_iterator_init(c.it, c.chain);
   // Starting with next skips the stream information, which must stay first. A deleted picture
@@ -259,12 +362,8 @@
     if (FLAC__metadata_iterator_get_block_type(c.it) == FLAC__METADATA_TYPE_PICTURE &&
         !FLAC__metadata_iterator_delete_block(c.it, true))
       return false;
-  FLAC__metadata_iterator_init(c.it, c.chain);
-  FLAC__StreamMetadata* block = nullptr;
-  do {
-    if (FLAC__metadata_iterator_get_block_type(c.it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-      block = FLAC__metadata_iterator_get_block(c.it);
-  } while (!block && FLAC__metadata_iterator_next(c.it));
+  // The iterator stays on the block found, and the pictures below are inserted after it.
+  FLAC__StreamMetadata* block = c.findComments();
   if (!block) {
     // A file from elsewhere may have none: it goes after the stream information.
     FLAC__metadata_iterator_init(c.it, c.chain);
@@ -302,23 +401,21 @@
   // Moves all padding to the end and merges it, so the room of removed pictures joins what the
   // encoder left.
   FLAC__metadata_chain_sort_padding(c.chain);
-  // The true lets growth come out of the padding: 500 more bytes of comments cut 8192 to 7692 and
-  // the audio stays in place. With too little padding the library rewrites the whole file.
-  return FLAC__metadata_chain_write(c.chain, true, false);
+  return c.write(path);
 }
 
 bool FlacFormat::readComments(const QString& path, QStringList& comments, int& outputGain) const {
-  FLAC__StreamMetadata* block = nullptr;
+  Chain c;
+  if (!c.read(path)) return false;
   // Pictures have blocks of their own and are not in this list, while writeComments replaces them;
   // a caller writing the list back must add the picture comment to keep one.
-  if (!FLAC__metadata_get_tags(QFile::encodeName(path).constData(), &block)) return false;
+  const FLAC__StreamMetadata* block = c.findComments();
+  if (!block) return false;
   const FLAC__StreamMetadata_VorbisComment& vorbis = block->data.vorbis_comment;
   comments.clear();
   for (FLAC__uint32 i = 0; i < vorbis.num_comments; ++i)
     comments << QString::fromUtf8(reinterpret_cast<const char*>(vorbis.comments[i].entry),
                                   static_cast<qsizetype>(vorbis.comments[i].length));
-  // The tags are a copy that the caller owns; the strings above are already converted.
-  FLAC__metadata_object_delete(block);
   outputGain = 0;
   return true;
 }
